PresentConverted assumes that the display mode's channels are 8 bits wide. In a 32-bit mode with 10-bit channels, full white arrives as 255 out of 1023, so the picture is shown at about a quarter of its brightness. With channels narrower than 8 bits, the high bits of one channel spill into its neighbour and tint the picture. Converted frames should use the full range of the mode's channels: black stays black, full intensity becomes the channel's maximum, and values in between scale evenly. Modes with 8-bit channels must give exactly the same pixels as today.

PresentConverted hands each visible row to ConvertRow32 together with modeRedShift, modeGreenShift and modeBlueShift. ConvertRow32 takes the three 8-bit channels out of the source pixel, shifts each one to its place and ORs them together. The shift says where a channel starts, but nothing in that expression knows how wide the channel is. The result is therefore right only when each of the mode's channels is exactly 8 bits wide.

The branch is chosen by `converter == kConvert32To4Bytes`, which depends on the source depth and the mode's bytes per pixel, not on the channel layout. A 32-bit mode with 10 bits per channel passes that test just as an 8-bit one does. ChooseMode picks a mode by size and depth only, so the host can end up with such a layout if the display lists it first. It is probably rare, but the failure is silent, because the frame is flipped and reported as shown.

Take a mode with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which gives shifts of 20, 10 and 0. A white source pixel 0x00FFFFFF becomes 0x0FF3FCFF today, which is 255 out of 1023 in each channel. The middle grey 0x00808080 becomes 0x08020080, which is 128 out of 1023. With scaling, white becomes 0x3FFFFFFF, and the grey becomes 0x20280A02, which is 514 in each channel and about half of the range, as it should be.

Narrow channels fail in a different way. With masks 0x7C00, 0x03E0 and 0x001F in a 32-bit pixel, pure blue 0x000000FF is written as 0xFF today. Its low five bits fill the blue channel, and the remaining three land in green as the value 7. After scaling, the same pixel becomes 0x1F, which is full blue and no green. One rule covers both directions, so I see no reason to treat wide and narrow channels separately.

The width has to come from the masks. The largest value of a channel is its mask shifted down by MaskShift of that same mask, so 0x3FF00000 gives 1023. I derive it from the mask alone instead of using the stored shift, so that the range does not depend on two fields agreeing. The stored shifts still decide where the channel goes. A mask of 0 gives no width, so I count that channel as 8 bits wide, which keeps the present result for a device whose masks are not filled in.

For the scaling I use `(value * max + 127) / 255`. It maps 0 to 0 and 255 to the maximum, and it rounds to the nearest step in between. Shifting an 8-bit value left by two would be cheaper for 10 bits, but white would stop at 1020 instead of 1023. Repeating the top bits in the low ones reaches the maximum, but it needs a separate case for narrow channels. The multiplication is done in 64 bits, because a mask may in principle cover most of the pixel and 255 times its maximum could then overflow 32 bits.

A division for each channel of each pixel is too much work for something that runs every frame. There are only 256 possible inputs per channel, so I fill one table per channel with values that are already scaled and shifted, and each pixel then costs three lookups. The tables are local to the call and are rebuilt for each frame. That is 768 entries against 76,800 pixels for a 320 by 240 frame, so the cost is small. Keeping them between frames would need new members on the device and a rule for when they go stale, which this does not justify.

The tables would also give correct results for 8-bit channels, since the formula returns the value itself when the maximum is 255. I still keep the plain shifts for that case. It is surely the common one, and the program has a benchmark that calls PresentConverted, so its speed evidently matters. Shifts are also easier for the compiler to vectorise than table lookups. The test is simply that all three maxima are 0xFF, and it is made once per frame, not per pixel.

To avoid two copies of the loop that loads and stores pixels, I make ConvertRow32 a template over a small callable that builds the destination pixel from red, green and blue. ForEachVisibleRow already takes its row function in the same way, so the pattern is familiar here. The caller then supplies either the shifting callable or the table callable. The shifting one copies the three shifts into locals, so the inner loop does not reread members through `this` while it writes to the surface.

The surrounding rules stay as they are. The pixel count is still limited by the surface width and by the pitch, and the source still advances by modeWidth pixels of 4 bytes per row. Bits of the destination that belong to no channel, such as two spare bits above three 10-bit channels, stay zero as they are now. The branch for other converters is not involved, so those rows are still left alone and the frame is still flipped.

A test should present a small pattern in a mode with the 10-bit masks above and expect 0 for black, 0x3FFFFFFF for white and 0x20280A02 for the grey. A second case with 5-bit masks should check that pure blue gives 0x1F and leaves green at zero. An uneven layout, such as 11, 11 and 10 bits, is worth adding because it shows that each channel uses its own maximum. For 8-bit channels in swapped positions, the output should match the plain shifts bit for bit.

@@ -1,5 +1,6 @@
 // present.cpp — writes the frame into the back buffer and flips, copying rows
-// as they are or moving each pixel's channels to the mode's positions.
+// as they are or moving each pixel's channels to the mode's positions, scaled
+// to the range of the mode's channels where those are not 8 bits wide.
 //
 // A lock that fails (surfaces lost after a mode or task switch, window gone)
 // skips the frame without writing anything; the next frame restores the chain
@@ -11,16 +12,28 @@
 namespace {
 
 // One row of 32-bit source pixels (blue bits 0-7, green 8-15, red 16-23) into
-// 32-bit destination pixels with the channels at the given shifts.
+// 32-bit destination pixels; `makePixel` builds each of them from the source
+// pixel's 8-bit red, green and blue values.
+template <typename MakePixel>
 void ConvertRow32(const uint8_t* source, uint8_t* destination, uint32_t pixels,
-                  uint32_t redShift, uint32_t greenShift, uint32_t blueShift) {
+                  MakePixel makePixel) {
   for (uint32_t x = 0; x < pixels; ++x) {
     uint32_t v;
     std::memcpy(&v, source + 4 * x, 4);
-    uint32_t out = ((v & 0xFF) << blueShift) | (((v & 0xFF00) >> 8) << greenShift) |
-                   (((v & 0xFF0000) >> 16) << redShift);
+    uint32_t out = makePixel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     std::memcpy(destination + 4 * x, &out, 4);
   }
+}
+
+// Largest value of the mode channel with this mask (0x3FF00000 -> 1023). A
+// channel without a mask counts as 8 bits wide.
+uint32_t ChannelMax(uint32_t mask) { return mask ? mask >> MaskShift(mask) : 0xFF; }
+
+// Fills `table` with the destination bits of every 8-bit channel value: scaled
+// from 0..255 to 0..channelMax, rounded to nearest, at the channel's shift.
+void FillChannelTable(uint32_t (&table)[256], uint32_t channelMax, uint32_t shift) {
+  for (uint32_t value = 0; value < 256; ++value)
+    table[value] = static_cast<uint32_t>((uint64_t{value} * channelMax + 127) / 255) << shift;
 }
 
 // Hands `copyRow` each source row of firstRow..endRow-1 that falls inside
@@ -90,6 +103,9 @@
   return FinishFrame();
 }
 
+// Where the mode's channels are all 8 bits wide the values only move to their
+// shifts; otherwise they are scaled too, so that 255 becomes the channel's
+// largest value and no channel reaches into its neighbour.
 bool DisplayDevice::PresentConverted(const void* source, int firstRow, int endRow) {
   int32_t pitch;
   uint32_t width, height;
@@ -99,11 +115,33 @@
   if (converter == kConvert32To4Bytes) {
     uint32_t pixels = width < modeWidth ? width : modeWidth;
     if (pixels > static_cast<uint32_t>(pitch) / 4) pixels = static_cast<uint32_t>(pitch) / 4;
-    ForEachVisibleRow(source, size_t{modeWidth} * 4, firstRow, endRow, surface, pitch, height,
-                      [this, pixels](const uint8_t* from, uint8_t* to) {
-                        ConvertRow32(from, to, pixels, modeRedShift, modeGreenShift,
-                                     modeBlueShift);
-                      });
+    uint32_t redMax = ChannelMax(modeRedMask);
+    uint32_t greenMax = ChannelMax(modeGreenMask);
+    uint32_t blueMax = ChannelMax(modeBlueMask);
+    if (redMax == 0xFF && greenMax == 0xFF && blueMax == 0xFF) {
+      uint32_t redShift = modeRedShift, greenShift = modeGreenShift, blueShift = modeBlueShift;
+      auto shifted = [redShift, greenShift, blueShift](uint32_t red, uint32_t green,
+                                                       uint32_t blue) {
+        return (red << redShift) | (green << greenShift) | (blue << blueShift);
+      };
+      ForEachVisibleRow(source, size_t{modeWidth} * 4, firstRow, endRow, surface, pitch, height,
+                        [pixels, shifted](const uint8_t* from, uint8_t* to) {
+                          ConvertRow32(from, to, pixels, shifted);
+                        });
+    } else {
+      uint32_t redTable[256], greenTable[256], blueTable[256];
+      FillChannelTable(redTable, redMax, modeRedShift);
+      FillChannelTable(greenTable, greenMax, modeGreenShift);
+      FillChannelTable(blueTable, blueMax, modeBlueShift);
+      auto scaled = [&redTable, &greenTable, &blueTable](uint32_t red, uint32_t green,
+                                                         uint32_t blue) {
+        return redTable[red] | greenTable[green] | blueTable[blue];
+      };
+      ForEachVisibleRow(source, size_t{modeWidth} * 4, firstRow, endRow, surface, pitch, height,
+                        [pixels, scaled](const uint8_t* from, uint8_t* to) {
+                          ConvertRow32(from, to, pixels, scaled);
+                        });
+    }
   }
   // Other converters never arise (the host asks for a 32-bit mode): the rows
   // are left as they are, and the frame is still flipped.
